When pages are laid out several to a sheet or as a booklet, a document's markups and form fields can go missing without any error. If a page cannot be loaded while the document is being flattened, that page and the ones after it are left unflattened. If flattening fails on a page, the failure is ignored. Either way the job carries on. Since imposing keeps only page content, a user could print sheets that lack their annotations. The job should instead fail with PDFium's error text. Pages with nothing to flatten must keep working.

The order of the two passes matters here. `n_up_job` first calls `flattened`, which turns markups and form fields into page content, and only then imposes. The comment at the top gives the reason: imposing carries over page content and not annotations. Whatever is still an annotation when `flattened` returns will therefore be absent from the sheets, and no later step can bring it back.

The loop in `flattened` has two ways of leaving annotations behind. When `load_page` fails, `if (!page) break;` ends the loop, and the function goes straight on to `save_document`. When `FPDFPage_Flatten` fails, its result is cast to `void` and the loop moves to the next page. In both cases the caller receives bytes that look like a success. This also contradicts the top comment, which says that each step returns PDFium's error text as soon as it fails.

Take a document of three pages with a highlight on each. Suppose the page at index 1 does not load. Today index 0 is flattened, the loop breaks at index 1, and index 2 is never tried, although it may be perfectly sound. The saved copy still holds two highlights as annotations, and `n_up_job` loads it for imposing. The import of the broken page may well fail later, but that is a matter for PDFium. `flattened` should not depend on it to catch a failure that it has already seen itself.

Now suppose that all three pages load but `FPDFPage_Flatten` returns `FLATTEN_FAIL`, which is 0, for index 1. Today that 0 is thrown away, index 2 is flattened, and the copy is saved. If the rest of the job goes through, the result is a sheet where the second page has lost its highlight and the other two have kept theirs. This is the worse case, because the page itself is present and nothing tells the user to look for a missing mark. With the change, both examples end at index 1 with an error, and no copy is saved.

I considered replacing the `break` with `continue`, so that one bad page would not cost the later pages their markups. That reduces the loss but still hides it, since the bad page would go on unflattened. The header promises a file with annotations and form fields flattened into the pages, and its return type already has room for an error. A job that cannot keep that promise should say so, so I return at the first failure.

The result of `FPDFPage_Flatten` has to be compared with care. There are three values: `FLATTEN_FAIL` is 0, `FLATTEN_SUCCESS` is 1 and `FLATTEN_NOTHINGTODO` is 2. A page without annotations is entirely ordinary, and it should report 2. A test for anything other than `FLATTEN_SUCCESS` would turn every plain document into an error, so I compare with `FLATTEN_FAIL` alone.

I put the work for one page into a small function, `flatten_page`, which returns `std::expected<void, std::string>`. It loads the page, flattens it and reports either failure, and the page handle is released when it returns. The loop in `flattened` then has a single condition to act on. Since `FLATTEN_FAIL` comes from the API header, I also take `FLAT_PRINT` from there and drop the local `kFlattenForPrint`. Both are 1, so what is asked of PDFium does not change.

The error texts stay PDFium's. For a page that does not load, `load_page` already supplies a string, and I pass it on. For a failed flatten I use `last_error_text`. `FPDFPage_Flatten` probably does not set a last-error code of its own, so the text may be the unknown error, which is what `last_error_text` gives for a call that failed without saying why. That is vague, but it is honest, and adding a page number would break the header's statement that errors are PDFium's texts.

Nothing has to change in how `n_up_job` handles the outcome, because it already returns `flat_bytes` when it holds an error. I only note there that bytes exist solely when every page was flattened. The top comment should also say that flattening must succeed on every page, since that is now a rule of the job and not just a matter of order.

For callers, the one visible difference is that some calls which returned a file with missing markups now return an error. The shell command passes the result of `n_up_job` straight on, so the error travels the same path as a wrong password does. A wrong password is still refused by `load_document` before any page is touched. A document with no pages still runs the loop zero times and goes on to be saved as before.

A test should pin down two things. A document that mixes annotated and plain pages must still succeed, with the markup of the last page present on its sheet; this guards against treating `FLATTEN_NOTHINGTODO` as a failure. A document whose middle page cannot be loaded must give an error and no bytes. A genuine `FLATTEN_FAIL` is probably hard to provoke with a real file, so that branch may need a `Pdfium` whose function table can be replaced, and whether the tests can do that still has to be checked.

@@ -2,8 +2,9 @@
  * Imposes pages in two passes over private copies. n_up_job flattens the document, saves it and
  * loads the result again; impose_pages then builds a second document with one page per place,
  * blanks included, and lets PDFium merge those pages onto sheets. Flattening has to come first,
- * because imposing carries over page content and not annotations. Each step returns PDFium's error
- * text as soon as it fails.
+ * because imposing carries over page content and not annotations. It also has to succeed on every
+ * page: markups left behind on one of them would be missing from the sheets without a word. Each
+ * step returns PDFium's error text as soon as it fails.
  */
 #include "velmo/files/n_up_job.h"
 
@@ -17,17 +18,27 @@
 using pdfium::Document;
 using Result = std::expected<std::string, std::string>;
 
-constexpr int kFlattenForPrint = 1;
+// Turns one page's markups and form fields into page content, as they would print.
+std::expected<void, std::string> flatten_page(const pdfium::Pdfium& pdf, FPDF_DOCUMENT document, int index) {
+  auto page = pdfium::load_page(pdf, document, index);
+  if (!page) return std::unexpected(page.error());
+  // A page without annotations answers FLATTEN_NOTHINGTODO, which is as good as success here.
+  if (pdf->FPDFPage_Flatten(page->get(), FLAT_PRINT) == FLATTEN_FAIL)
+    return std::unexpected(pdfium::last_error_text(pdf));
+  return {};
+}
 
-// Markups and form fields become page content, as they would print.
+// The bytes of the document with every page flattened, or the error of the first page that could
+// not be.
 Result flattened(const pdfium::Pdfium& pdf, const NUpRequest& request) {
   auto source = pdfium::load_document(pdf, request.bytes, request.password);
   if (!source) return std::unexpected(source.error().text);
   const int count = pdf->FPDF_GetPageCount(source->get());
   for (int i = 0; i < count; ++i) {
-    auto page = pdfium::load_page(pdf, source->get(), i);
-    if (!page) break;
-    (void)pdf->FPDFPage_Flatten(page->get(), kFlattenForPrint);
+    // No copy is saved after a failure: it would look complete and still hold annotations that
+    // imposing drops.
+    auto done = flatten_page(pdf, source->get(), i);
+    if (!done) return std::unexpected(done.error());
   }
   return pdfium::save_document(pdf, source->get());
 }
@@ -92,6 +103,7 @@
 }
 
 Result n_up_job(const pdfium::Pdfium& pdf, const NUpRequest& request) {
+  // There are bytes to impose only when every page was flattened.
   auto flat_bytes = flattened(pdf, request);
   if (!flat_bytes) return flat_bytes;
   // The password is offered again in case the saved copy still asks for it.
